The vb helper tests leave several documented rules unchecked. `Divide`, `CheckedLong`, `LTrim`, `RTrim`, `FileErrorNumber` and the replaceable sources behind `Now` and `Timer` have no check at all. `CheckedInteger` is only tried just above its range, and `Mod` is never tried with a divisor that rounds to zero. A regression in any of these would pass unnoticed, although application code branches on the error numbers. Please pin down these rules in the existing test file, including the lower range limits and the return to the system clock. Existing checks stay as they are, and the helpers do not change.

The tests in this file compare the vb helpers with fixed results, and they turn a `VbError` into its number with `ErrorNumberOf`. The present checks cover the common paths well, but the helpers promise more than is checked. For whole-number ranges, `CheckedInteger(32768)` is expected to fail with `VB_ERR_OVERFLOW`, while neither the lower end nor any accepted value is tried. `CheckedLong`, which has the same job for 32 bits, does not appear at all.

The gaps matter because most of them concern error numbers. The application's rules rely on those numbers, so a helper that fails with the wrong one sends its caller down the wrong branch without any crash. `Divide` is the clearest case: it promises error 11 for a zero divisor, but error 6 for zero divided by zero. That distinction is easy to lose when somebody simplifies the function, and no expectation guards it today.

I take the expected values from the documented contract of each helper and leave out the cases where that contract can be read in two ways. The time of day for dates before 30 December 1899 is one of them. A test that guesses there would fix an accident of the implementation instead of a rule. The helpers themselves stay untouched, because the need is for checks and not for different behaviour.

For the range checks I want both ends of both types. `CheckedInteger` should return 32767 and -32768 unchanged and refuse -32769, which complements the existing refusal of 32768. A bound that is off by one at the lower end, for example one that rejects -32768, gets past the present line because that line only looks above the range. For `CheckedLong` I build the values just outside the range with 64-bit arithmetic. If the addition ran in 32 bits, it would overflow before the helper ever received the value.

`Mod` and `IntDiv` belong together, since both round their operands first. The present line shows this for `IntDiv(1, 0.4)`, where the divisor becomes 0 and the result is a division error. `Mod(1, 0.4)` should end the same way, and `Mod(7.5, 3)` should give 2 because 7.5 rounds to 8. A `Mod` that worked on the raw operands would give 1.5 before any conversion to a whole number, so this input shows whether the rounding takes place. `Mod(7, -3)` should give 1, since the sign follows the dividend and not the divisor.

One more quotient deserves a check: `IntDiv(INT32_MIN, -1)`. Both operands fit a Long, but the result is 2147483648, which is one past the largest Long. In plain 32-bit C++ arithmetic this division is undefined behaviour and traps on some processors. The helper has to notice it beforehand and raise error 6. I also add the false side of `ToVbBool`, because the present line only checks that true gives -1.

`Divide` gets a test of its own, because its rules differ from those of the two whole-number operations. It keeps the fraction, so 7 divided by 2 gives 3.5. A divisor of 0.25 is used as it stands, and 1 divided by 0.25 gives 4, whereas `IntDiv` would round that divisor to 0 and fail. For the overflow case I use 1e308 divided by 0.1. The quotient would be 1e309, and the largest Double is about 1.8e308, so ordinary floating-point division would return infinity where the helper has to raise error 6. I choose operands whose quotients are exact in binary, so plain equality is safe in the successful cases.

The trimming check uses the text "  a b \t ", which has blanks at both ends and a tab before the last blank. I reuse that input for `LTrim` and `RTrim`. `LTrim` should give "a b \t ", with the trailing blank kept, and `RTrim` should give "  a b \t", with the leading blanks kept. With one input for the three functions, an implementation that trims the wrong side, or takes the tab as well, fails at once. `TrimAtNull` gains the opposite case, a text without a null, which has to come back whole.

The sources of `Now` and `Timer` need more care, because real clock readings cannot be compared with constants. For `Now` I set a source that returns 1.5, which is noon on 31 December 1899, and I split the result to confirm that the value reaches the date code unharmed. After the source is emptied, the value has to be later than 1 January 1970. The fixed 1.5 fails that condition, so the check proves that the source is gone without depending on the current date.

For `Timer` I use a fixed 100000.5, which is more seconds than any day has, even one of 25 hours when the clocks go back. After the reset the reading has to be at least 0 and below 100000.5. An alternative is a plausible value such as 3600.5 with a check that the later reading differs from it, but that could fail by coincidence at one moment of the day. The value outside the range has no such moment.

`FileErrorNumber` fits a small table in the style of the other tables here. `ENOENT` has to give 53 when reading and 76 when creating, so the second argument must be part of each case. `EACCES` gives 70 for both uses, `ENOSPC` gives 61, and `EIO` stands for everything else with 75. I keep to these causes because other `errno` values, such as `ENOTDIR`, could reasonably count as a missing file, and the contract does not settle that. The message of each comparison prints the `errno` value and the flag, so a failing row can be identified.

Two things at the top of the file have to follow. The `errno` constants need `<cerrno>`, and I include `<cstdint>` for the limits of the 32-bit type instead of relying on other headers to bring it in. The opening comment names the default `QLocale` and the random source as state shared by the whole process. The clock sources are shared in the same way, so the comment should mention them and say that a test which replaces a source brings the program's own back. Otherwise a later test could read a frozen clock and fail far from the cause.

@@ -1,10 +1,14 @@
 /*
  * Pins down how the vb helpers convert, format and parse, mostly with tables of inputs and results
  * that follow the rules of Visual Basic. Failures arrive as VbError exceptions, which
- * ErrorNumberOf turns into numbers for comparison. The default QLocale and the random source are
- * shared by the whole process, so tests that depend on the locale set it first.
+ * ErrorNumberOf turns into numbers for comparison. The default QLocale, the random source and the
+ * sources of Now and Timer are shared by the whole process, so tests that depend on the locale set
+ * it first, and tests that replace a source bring the program's own back.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <QLocale>
 
@@ -44,6 +48,14 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::CInt(-32768.5); }), 0);                   // rounds to -32768
   EXPECT_EQ(ErrorNumberOf([] { vb::CLng(2147483648.0); }), vb::VB_ERR_OVERFLOW);
   EXPECT_EQ(ErrorNumberOf([] { vb::CheckedInteger(32768); }), vb::VB_ERR_OVERFLOW);
+  EXPECT_EQ(ErrorNumberOf([] { vb::CheckedInteger(-32769); }), vb::VB_ERR_OVERFLOW);
+  EXPECT_EQ(vb::CheckedInteger(32767), 32767);
+  EXPECT_EQ(vb::CheckedInteger(-32768), -32768);
+  // The values outside are built in 64 bits, or they would overflow before the call.
+  EXPECT_EQ(vb::CheckedLong(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(vb::CheckedLong(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ErrorNumberOf([] { vb::CheckedLong(int64_t{INT32_MAX} + 1); }), vb::VB_ERR_OVERFLOW);
+  EXPECT_EQ(ErrorNumberOf([] { vb::CheckedLong(int64_t{INT32_MIN} - 1); }), vb::VB_ERR_OVERFLOW);
   // 0.125 and 0.375 are exact in binary and thus true halves; the even last digit wins, giving
   // 0.12 and 0.38.
   EXPECT_EQ(vb::Round(0.125, 2), 0.12);
@@ -61,7 +73,26 @@
   EXPECT_EQ(vb::Mod(-7, 3), -1);
   // The divisor is rounded first as well: 0.4 becomes 0, hence the division error.
   EXPECT_EQ(ErrorNumberOf([] { vb::IntDiv(1, 0.4); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  // Mod rounds both operands too: 7.5 becomes 8, which leaves 2.
+  EXPECT_EQ(vb::Mod(7.5, 3), 2);
+  EXPECT_EQ(vb::Mod(7, -3), 1);
+  EXPECT_EQ(ErrorNumberOf([] { vb::Mod(1, 0.4); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  // Both operands fit a Long, but the quotient 2147483648 does not.
+  EXPECT_EQ(ErrorNumberOf([] { vb::IntDiv(INT32_MIN, -1); }), vb::VB_ERR_OVERFLOW);
   EXPECT_EQ(vb::ToVbBool(true), -1);
+  EXPECT_EQ(vb::ToVbBool(false), 0);
+}
+
+TEST(VbNumbers, DivideKeepsTheFractionAndTellsItsErrorsApart) {
+  // Neither operand is rounded: 0.25 stays as it is, while IntDiv would make it 0.
+  EXPECT_EQ(vb::Divide(7, 2), 3.5);
+  EXPECT_EQ(vb::Divide(1, 0.25), 4.0);
+  EXPECT_EQ(vb::Divide(0, 5), 0.0);
+  // A zero divisor is error 11, except for 0 / 0, which is error 6.
+  EXPECT_EQ(ErrorNumberOf([] { vb::Divide(1, 0); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  EXPECT_EQ(ErrorNumberOf([] { vb::Divide(0, 0); }), vb::VB_ERR_OVERFLOW);
+  // 1e309 is beyond the largest Double of about 1.8e308.
+  EXPECT_EQ(ErrorNumberOf([] { vb::Divide(1e308, 0.1); }), vb::VB_ERR_OVERFLOW);
 }
 
 TEST(VbText, ValReadsTheLongestNumberSkippingBlanksAnywhere) {
@@ -104,8 +135,13 @@
   EXPECT_EQ(vb::Hex16(0), "0");
   // Only blanks are trimmed: the tab stays, and so does the blank in front of it.
   EXPECT_EQ(vb::Trim("  a b \t "), "a b \t");
+  // The one-sided forms leave the blanks at the other end alone.
+  EXPECT_EQ(vb::LTrim("  a b \t "), "a b \t ");
+  EXPECT_EQ(vb::RTrim("  a b \t "), "  a b \t");
   // The length is given because the string holds a null that would otherwise end it at "ab".
   EXPECT_EQ(vb::TrimAtNull(std::string("ab\0cd", 5)), "ab");
+  // Without a null the whole text comes back.
+  EXPECT_EQ(vb::TrimAtNull("abcd"), "abcd");
 }
 
 TEST(VbFormat, DigitMasks) {
@@ -165,6 +201,26 @@
   EXPECT_EQ(vb::GeneralDate(0.0), "12:00:00 AM");
 }
 
+TEST(VbDate, NowAndTimerFollowATestSourceUntilItIsTakenAway) {
+  vb::SetNowSource([] { return 1.5; });
+  EXPECT_EQ(vb::Now(), 1.5);
+  const vb::DateParts p = vb::SplitDate(vb::Now());
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 12);
+  // An empty source brings the system clock back, which is past 1970.
+  vb::SetNowSource({});
+  EXPECT_GT(vb::Now(), vb::DateSerial(1970, 1, 1));
+  // 100000.5 is more seconds than any day has, so a smaller value shows that the source is gone.
+  vb::SetTimerSource([] { return 100000.5; });
+  EXPECT_EQ(vb::Timer(), 100000.5);
+  vb::SetTimerSource({});
+  const double seconds = vb::Timer();
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 100000.5);
+}
+
 // The numeric forms, whatever the locale: the first 10 characters are the
 // whole date, the last 8 the time.
 TEST(VbDate, TheNumericFormsKeepTheirPositions) {
@@ -206,6 +262,24 @@
                {"", std::nullopt}, {"abc", std::nullopt}, {"1,000.5", std::nullopt}, {"2,5x", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(vb::CDblRegional(c.text), c.value) << c.text;
   QLocale::setDefault(old);
+}
+
+TEST(VbError, FileErrorNumberFollowsTheCauseOfAFailedOpen) {
+  // Only a missing file depends on the use: 53 when reading, 76 when creating.
+  struct Case {
+    int errnoValue;
+    bool creating;
+    int32_t number;
+  } cases[] = {
+      {ENOENT, false, vb::VB_ERR_FILE_NOT_FOUND},
+      {ENOENT, true, vb::VB_ERR_PATH_NOT_FOUND},
+      {EACCES, false, vb::VB_ERR_PERMISSION_DENIED},
+      {EACCES, true, vb::VB_ERR_PERMISSION_DENIED},
+      {ENOSPC, true, vb::VB_ERR_DISK_FULL},
+      {EIO, false, vb::VB_ERR_PATH_FILE_ACCESS},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vb::FileErrorNumber(c.errnoValue, c.creating), c.number) << c.errnoValue << " " << c.creating;
 }
 
 TEST(VbRandom, GeneratorStaysBelowOneAndATestSourceTakesItsPlace) {
